The text that textOf writes for a plan is hard to use when two plans differ. Its lines say neither which demand nor which link they are about, a demand that was left out is a blank line, and backup kinds are bare digits. A score runs straight into the first backup, so different plans can even share a text. Make the text readable by itself: name the demand, link and class each figure belongs to, spell out what each figure is, and keep neighbouring values apart. Figures must stay exact to the bit.

textOf turns a plan into text so that two plans can be compared exactly. It does that with hex floats, and the comment beside std::hexfloat says why: texts are to be equal only when the figures are bit for bit the same. The figures themselves are fine. What is weak is everything around them, because the text carries almost no words, and a score has no separator from the backup kind that follows it.

The missing separator is the more serious part. For a PlannedLsp the present code writes the path, then the score, then for each backup the kind as an int, then the backup's path. The path ends with a semicolon, but nothing stands between the score and the kind, or between the kind and the first node. A hex float ends in the decimal digits of its exponent, so the digits that follow can be read as part of it.

Take a score of 3.0 and a local backup whose path is 11, 4. The score is 0x1.8p+1, the kind is 1, and the path starts with 11, so the text has 0x1.8p+1111 4 and a semicolon. Now take a score of 3072.0 and a local backup whose path is 1, 4. The score is 0x1.8p+11, the kind is 1, the path starts with 1, and the text is again 0x1.8p+1111 4 and a semicolon. place probably never yields two plans that differ in just this way, but the types allow it, and a text meant for exact comparison should not depend on luck.

With the new lines the first plan has "score 0x1.8p+1" at the end of the demand's line and "local backup 11 4 ;" at the start of the next one. The second has "score 0x1.8p+11" and "local backup 1 4 ;". The two texts differ, and a reader sees at once that both the score and the detour differ.

The second weakness is orientation. randomPlan places 120 demands, and the outcome of each is one line without a number, so finding the demand behind a differing line means counting lines. A demand whose outcome is std::monostate matches none of the three branches and leaves only a newline. The use of a link is a single row of figures in which classes are parted by semicolons and the primary figures run on into the total ones. I want each of these to say what it is, so each outcome starts with "demand" and its index, a monostate becomes "left out", and each link gets a heading with its index.

For the link use I put each class on its own line, under either "primary" or "total". With one class, two levels, primary figures 1.0 and 0.0 and totals 2.0 and 0.0, the present line is "0x1p+0 0x0p+0 ; ;0x1p+1 0x0p+0 ; ;". The new text is "link 0", then "primary class 0: 0x1p+0 0x0p+0 ;" and "total class 0: 0x1p+1 0x0p+0 ;", both indented. The small helper writeUse loops over whatever number of classes the table has, so it need not assume that the primary and total tables are equally long.

The smallest repair would be one space after the score. That would remove the ambiguity and leave the text as unreadable as before. I also consider writing the names of nodes and the ends of each demand from the plan's network and demands, which would read even better. I decide against it, because it would bring new data into the comparison: two plans with the same outcomes but, say, differently named demands have equal texts today, and a test may rely on that. For the same reason I leave the plan's options out of the text.

That gives me a simple rule for what may be written: only labels, positions and values that the text already contains in some form. Indices follow from the order of the outcomes and of the link use, and the kind's name follows from the digit written today. Plans that are the same in all that textOf writes therefore still give equal texts, and plans whose texts differ today still differ, since no figure is dropped or rounded. The stream stays in hexfloat, which leaves integers such as the indices in decimal.

A missing score is written as -1 at present, through value_or. Once there are words in the text anyway, "score none" is clearer and cannot be mistaken for a figure. For LspKind I write a switch over its three enumerators instead of the cast to int, with a return after it so that the function has a value on every path. I call it labelOf and keep it in the unnamed namespace with the other writers, so nothing outside can come to depend on it.

Refusals occur in three places: as an outcome, as the reason an LSP has no backups, and as the result of a retry. One writer serves them all and adds no newline of its own, so the caller decides where the line ends. I keep that arrangement, prefix the nested ones with "unprotected" and "retry" on indented lines, and label the largest bandwidth and each link in the way with its room. Since the outcome writer no longer ends with one common newline, each branch has to end its own lines, and that is the detail to get right.

The visible effect is that the layout of the whole text changes, including "preempted by" in front of the demand that took the place, and a newline after the set-up order. The words "placed", "refused" and "preempted" stay. Comparing one text with another is unaffected, which is probably how the tests use it. Whether any test holds a piece of the old text verbatim still has to be checked before this goes in.

A test should pin down the collision above: two plans built by hand with those scores and backup paths must have different texts. A second one should give textOf a plan with a single std::monostate outcome and expect "demand 0: left out", and a third should expect "score none" for a PlannedLsp without a score. It is also worth keeping a check that the same seed and options yield equal texts, because that is the property everything else here rests on.

@@ -3,7 +3,8 @@
  * as text. randomNetwork builds a ring of nodes linked both ways and adds random chords;
  * randomDemands and randomOptions then draw on that network, and randomPlan and planOf chain them
  * into place. All values come from one Draw in call order, so a seed yields the same plan each
- * time. textOf writes every outcome, the link use and the set-up order.
+ * time. textOf writes every outcome, the link use and the set-up order, on lines that name the
+ * demand or link by its index and say what each figure is.
  */
 #include "planning/random_plans.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -101,6 +103,19 @@
 namespace
 {
 
+std::string_view labelOf(LspKind kind)
+{
+    switch (kind) {
+    case LspKind::primary:
+        return "primary";
+    case LspKind::localBackup:
+        return "local backup";
+    case LspKind::globalBackup:
+        return "global backup";
+    }
+    return "unknown kind";
+}
+
 // Writes each element followed by a space, ends with ';', and writes ids through their value
 // member.
 template <class Value>
@@ -117,29 +132,49 @@
 
 void write(std::ostream &out, const Refusal &refusal)
 {
-    out << "refused " << refusal.sentence << ' ' << refusal.largestBandwidth;
+    // No newline at the end: a refusal may stand behind a label, and the caller ends the line.
+    out << "refused " << refusal.sentence << "; largest " << refusal.largestBandwidth;
     for (const auto &[link, room] : refusal.inTheWay)
-        out << ' ' << link.value << ':' << room;
+        out << "; link " << link.value << " room " << room;
 }
 
 void write(std::ostream &out, const Outcome &outcome)
 {
     if (const auto *lsp = std::get_if<PlannedLsp>(&outcome)) {
-        // A missing score is written as -1.
-        out << "placed " << lsp->path << lsp->score.value_or(-1.0);
+        out << "placed " << lsp->path << " score ";
+        if (lsp->score)
+            out << *lsp->score << '\n';
+        else
+            out << "none\n";
         for (const PlannedBackup &backup : lsp->backups)
-            out << static_cast<int>(backup.kind) << backup.path << backup.protectedLinks
-                << backup.protectedNodes;
-        if (lsp->unprotected)
+            out << "  " << labelOf(backup.kind) << ' ' << backup.path << " links "
+                << backup.protectedLinks << " nodes " << backup.protectedNodes << '\n';
+        if (lsp->unprotected) {
+            out << "  unprotected: ";
             write(out, *lsp->unprotected);
+            out << '\n';
+        }
     } else if (const auto *preempted = std::get_if<PreemptedLsp>(&outcome)) {
-        out << "preempted " << preempted->by.value << ' ';
-        if (preempted->retry)
+        out << "preempted by " << preempted->by.value << '\n';
+        if (preempted->retry) {
+            out << "  retry: ";
             write(out, *preempted->retry);
+            out << '\n';
+        }
     } else if (const auto *refusal = std::get_if<Refusal>(&outcome)) {
         write(out, *refusal);
-    }
-    out << '\n';
+        out << '\n';
+    } else {
+        out << "left out\n";
+    }
+}
+
+// One line per class type, with the figures of its levels.
+void writeUse(std::ostream &out, std::string_view label,
+              const std::vector<std::vector<double>> &byClass)
+{
+    for (std::size_t c = 0; c < byClass.size(); ++c)
+        out << "  " << label << " class " << c << ": " << byClass[c] << '\n';
 }
 
 } // namespace
@@ -167,11 +202,16 @@
     // Hex floats write doubles exactly, so texts compare equal only when the figures are bit for
     // bit the same.
     out << std::hexfloat;
-    for (const Outcome &outcome : plan.outcomes)
-        write(out, outcome);
-    for (const PlannedUse &use : plan.use)
-        out << use.primary << use.total << '\n';
-    out << plan.setUp;
+    for (std::size_t d = 0; d < plan.outcomes.size(); ++d) {
+        out << "demand " << d << ": ";
+        write(out, plan.outcomes[d]);
+    }
+    for (std::size_t l = 0; l < plan.use.size(); ++l) {
+        out << "link " << l << '\n';
+        writeUse(out, "primary", plan.use[l].primary);
+        writeUse(out, "total", plan.use[l].total);
+    }
+    out << "set up " << plan.setUp << '\n';
     return out.str();
 }
 
